The PostgreSQL bench tests for the metadata dump script only one answer to the confirmation form: take the dump. Please also cover the operator who first ticks nothing and then says the backup is already made, the one who cancels, and the form shown when no dump can be offered. The refusal test should also cover a properties file that names another database and one that is missing. A file with a user but no password should still lead to an offer. These outcomes decide whether an upgrade goes ahead without a dump.

The confirmation before an upgrade has three possible endings: the assistant makes the dump, the operator vouches for a backup of their own, or the upgrade stops. ExternalDbBackup expresses this with a cancelled flag and an optional dump. The only scripted answer in these tests is `{"pg_dump", true}, {"backed_up", false}`, followed by a fatal check that `choice.dump` is set. The other two endings go unchecked against the real host, although they are the ones where an upgrade either proceeds with no dump or must not proceed at all.

The refusal test has a similar gap. Its name says that the file names another database, but the file is never given another URL there. Instead a copy of `inst` gets `url_ + "?sslmode=disable"` while the properties file keeps `url_`. That is a valid check of the comparison, yet it does not exercise the case in the name, where an administrator has changed the file and the installation still reports the old URL.

The reason is write_props, which always writes `"DB_URL=" + url_`. A test can vary the user line and the password line, but not the URL. I want a form of it that takes the URL as its first argument, and I keep the form with two arguments as a thin call that passes `url_`. A default argument is not an option, because C++ does not allow a non-static member such as `url_` as a default. Existing uses with two arguments still write the same three lines.

The calls to pg_dump_target and confirm_external_db_backup repeat the product, `kBdir` and the stamp each time. With several more cases, those repeated arguments would hide the one thing that varies, namely the InstallInfo or the state of the file. I therefore put each call behind a small fixture function and the stamp into one constant, `kStamp`. The comment in the dump test that speaks of the stamp passed in above then has to name the constant, since the stamp no longer appears at the call.

The expected dump path in that test keeps its literal `20250301-143005`. An expectation spelled out in full is easier to compare with a failure message, and it still catches an accidental change to `kStamp`.

For the refusals, I keep the control case first and then go through the file's states one at a time. With the file's URL set to `url_ + "_other"` and a good user and password, no dump may be offered, because pg_dump_target promises an offer only when the file gives the same DB_URL. Next I write the file with `url_` again and expect an offer. That second control matters: without it, a mistake in how write_props writes the file could make every later refusal pass for the wrong reason.

After that come the empty user name, which is checked today, and then the file's removal. A missing file gives neither a URL to compare nor a user to connect as, so the result has to be empty. I put it last because nothing after it in that test needs the file, and SetUp probably restores it for the next test when it places the product again.

The opposite boundary deserves its own case. PgDumpTarget documents `password` as empty when the file has none, so a missing password is no ground for refusal. I check two spellings: no password line at all, which write_props renders as a blank line, and `DB_PASSWORD=` with nothing after it. Both should give a target whose user is `meta` and whose password is the empty string. I do not run the dump there, because whether the server accepts such a login depends on its authentication rules rather than on the offer.

For the backup made by hand, the sequence is more telling than a single answer. The first answer is `pg_dump` false and `backed_up` false, and the form is documented as asked again until one box is ticked. The second answer has `backed_up` true. The result should be `cancelled` false with an empty `dump`. If the first answer were wrongly accepted, those two fields could look exactly the same, so I also require that `job.answers` is empty at the end. ScriptedJob removes one answer per question, so an empty queue shows that the form came up a second time.

The cancelled form uses `cancel_next()`, and the result should be `cancelled` true with no `dump`. That flag is what separates stopping from going ahead on the operator's word, as both leave `dump` unset. Under the present lines no check tells these two results apart; the new ones pin both values of the flag.

When the file has an empty user name, the form should appear without its dump box. There I script only `{"backed_up", true}` and look at the question itself. I search its JSON for `"pg_dump"` with the quotes included, because a key is serialised as a complete JSON string, whereas the explanatory text may well mention pg_dump in a sentence. The case by hand asserts that the same search does find the box, which keeps the negative check from passing merely because the search is wrong. I rely here on the question carrying its field keys, which it almost certainly does, as the answers come back under those keys.

None of these answers should leave anything in the backup location. A small check runs `test ! -e` on `kBdir` and prints a word if the path exists, then expects empty output. Since on_host merges standard error into its result, a command that fails to run also shows up as unexpected text instead of passing silently. This is stricter than listing the folder and discarding errors, which could not distinguish a missing folder from an empty one.

The tests for the hand-made backup and the cancelled form end with expect_no_password as well. Building the offer reads the credentials whether or not the operator takes it, so a form that is declined or cancelled must keep the password as private as one that is accepted. I leave that check out where the password in the file is `x` or absent, because searching for `password_` would say little about those files.

I considered testing ask_external_db_backup and external_db_form_fields directly, since they need no server. That would be quicker, but it would skip the part these bench tests exist for: reading a root-owned 0600 file through sudo and deriving the offer from it. For the same reason the new cases log in as `sudopw`, the account that the dump test uses. The tests touch only the fixture and the scripted job, and they expect what the declarations already promise, so no program code has to change.

@@ -25,6 +25,8 @@
 constexpr const char* kDir = "/opt/ondrix-datalink";
 constexpr const char* kBdir = "/opt/ondrix-backups/ondrix-datalink";
 constexpr const char* kProps = "/opt/ondrix-datalink/data/datalink.properties";
+// The upgrade's time stamp, which becomes part of the dump's name.
+constexpr const char* kStamp = "20250301-143005";
 
 // A statement run by the cluster's superuser through its socket.
 std::string psql_su(const Json& pg, const std::string& db, const std::string& sql) {
@@ -67,9 +69,14 @@
   // The properties file in another of the forms Java reads, still root's
   // and 0600, so that a sudo account reads it through sudo.
   void write_props(const std::string& user_line, const std::string& password_line) {
+    write_props(url_, user_line, password_line);
+  }
+  // The same with a URL of the test's own, for a file that names another database.
+  void write_props(const std::string& url, const std::string& user_line,
+                   const std::string& password_line) {
     // printf repeats its format for each argument, so the three quoted strings become three lines.
     // Quoting each one carries any shell characters in the password through unchanged.
-    on_host(kHost, "printf '%s\\n' " + shell_quote("DB_URL=" + url_) + " " +
+    on_host(kHost, "printf '%s\\n' " + shell_quote("DB_URL=" + url) + " " +
                        shell_quote(user_line) + " " + shell_quote(password_line) + " > " + kProps +
                        " && chmod 600 " + kProps);
   }
@@ -85,6 +92,25 @@
     EXPECT_EQ(log_text().find(password_), std::string::npos) << "the session log holds it";
     EXPECT_EQ(Json(job.events).dump().find(password_), std::string::npos) << "an event holds it";
     EXPECT_EQ(Json(job.questions).dump().find(password_), std::string::npos);
+  }
+
+  // The dump that can be offered for the installation, and the operator's answer to the form.
+  static std::optional<PgDumpTarget> offered(Remote& r, const InstallInfo& inst) {
+    return pg_dump_target(r, "ondrix-datalink", inst, kBdir, kStamp);
+  }
+  static ExternalDbBackup confirmed(Remote& r, const InstallInfo& inst) {
+    return confirm_external_db_backup(r, "ondrix-datalink", inst, kBdir, kStamp);
+  }
+  // Whether the question asked last has the box for the dump. The key is searched with its JSON
+  // quotes, since the texts around it may speak of pg_dump as well.
+  static bool dump_box_shown(const ScriptedJob& job) {
+    return !job.questions.empty() &&
+           job.questions.back().dump().find("\"pg_dump\"") != std::string::npos;
+  }
+  // Asking alone must not change the server. An error of the command itself is merged into the
+  // output and fails the check too.
+  static void expect_no_backup_folder() {
+    EXPECT_EQ(trim(on_host(kHost, std::string("test ! -e ") + kBdir + " || echo there")), "");
   }
 
   static fs::path tmp_;
@@ -111,15 +137,14 @@
     // The answer is scripted before the call that asks for it: take the dump, and do not claim a
     // backup made by hand.
     job.answer(Json{{"pg_dump", true}, {"backed_up", false}});
-    ExternalDbBackup choice =
-        confirm_external_db_backup(*r, "ondrix-datalink", inst, kBdir, "20250301-143005");
+    ExternalDbBackup choice = confirmed(*r, inst);
     // Fatal on purpose, because the next line dereferences the optional.
     ASSERT_TRUE(choice.dump) << Json(job.questions).dump();
     const PgDumpTarget& t = *choice.dump;
     EXPECT_EQ(t.user, "meta");
     EXPECT_EQ(t.password, password_);
     EXPECT_EQ(t.port, pg_["port"].get<int>());
-    // The name joins the product key, "-db-", the version 1.3.0 and the stamp passed in above.
+    // The name joins the product key, "-db-", the version 1.3.0 and the stamp in kStamp.
     EXPECT_EQ(t.out, std::string(kBdir) + "/ondrix-datalink-db-1.3.0-20250301-143005.dump");
 
     const std::string staging = r->home() + "/.ondrix-staging/ondrix-datalink";
@@ -168,8 +193,7 @@
   CurrentJobScope scope(&job);
   auto r = login(kHost, "nopass");
   InstallInfo inst = inspect_install(*r, "ondrix-datalink", kDir);
-  std::optional<PgDumpTarget> t =
-      pg_dump_target(*r, "ondrix-datalink", inst, kBdir, "20250301-143005");
+  std::optional<PgDumpTarget> t = offered(*r, inst);
   ASSERT_TRUE(t);
   // Only the database name changes; server, port and login stay valid, so the failure comes from
   // pg_dump's own connection to the missing database.
@@ -201,16 +225,91 @@
   InstallInfo inst = inspect_install(*r, "ondrix-datalink", kDir);
   // The control case: with nothing altered a target is offered, so each refusal below comes from
   // the one change made before it.
-  EXPECT_TRUE(pg_dump_target(*r, "ondrix-datalink", inst, kBdir, "20250301-143005"));
+  EXPECT_TRUE(offered(*r, inst));
   InstallInfo other = inst;
   // Same server and database, yet one extra URL parameter is enough for the file's URL to count as
   // a different one.
   other.db.url = url_ + "?sslmode=disable";
-  EXPECT_FALSE(pg_dump_target(*r, "ondrix-datalink", other, kBdir, "20250301-143005"));
-  // The file gets url_ back as its URL, which still matches inst, so the empty user name is what
-  // rules the dump out.
+  EXPECT_FALSE(offered(*r, other));
+  // The other way round: the installation is unchanged and the file names another database.
+  write_props(url_ + "_other", "DB_USERNAME=meta", "DB_PASSWORD=" + password_);
+  EXPECT_FALSE(offered(*r, inst));
+  // A second control: with url_ back the rewritten file is accepted, so rewriting it is not what
+  // rules a dump out.
+  write_props("DB_USERNAME=meta", "DB_PASSWORD=" + password_);
+  EXPECT_TRUE(offered(*r, inst));
+  // The file's URL still matches inst, so the empty user name is what rules the dump out.
   write_props("DB_USERNAME=", "DB_PASSWORD=x");
-  EXPECT_FALSE(pg_dump_target(*r, "ondrix-datalink", inst, kBdir, "20250301-143005"));
+  EXPECT_FALSE(offered(*r, inst));
+  // Without the file there is neither a URL to compare nor a user to connect as.
+  on_host(kHost, std::string("rm -f ") + kProps);
+  EXPECT_FALSE(offered(*r, inst));
+}
+
+// A server may let the user in without a password, so only the user name is
+// required of the file.
+TEST_F(PgDumpBench, AFileWithoutAPasswordStillLeadsToAnOffer) {
+  ScriptedJob job;
+  CurrentJobScope scope(&job);
+  auto r = login(kHost, "sudopw");
+  InstallInfo inst = inspect_install(*r, "ondrix-datalink", kDir);
+  // No password line at all (a blank one in its place), then a line with an empty value.
+  for (const char* line : {"", "DB_PASSWORD="}) {
+    SCOPED_TRACE(std::string("password line: ") + line);
+    write_props("DB_USERNAME: meta", line);
+    std::optional<PgDumpTarget> t = offered(*r, inst);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->user, "meta");
+    EXPECT_EQ(t->password, "");
+  }
+}
+
+TEST_F(PgDumpBench, ABackupMadeByHandIsTakenOnceItsBoxIsTicked) {
+  ScriptedJob job;
+  CurrentJobScope scope(&job);
+  auto r = login(kHost, "sudopw");
+  InstallInfo inst = inspect_install(*r, "ondrix-datalink", kDir);
+  // A form with no box ticked decides nothing and has to come up again.
+  job.answer(Json{{"pg_dump", false}, {"backed_up", false}});
+  job.answer(Json{{"pg_dump", false}, {"backed_up", true}});
+  ExternalDbBackup choice = confirmed(*r, inst);
+  // Each question takes one answer, so a left-over one means that the empty form was accepted.
+  EXPECT_TRUE(job.answers.empty()) << Json(job.questions).dump();
+  EXPECT_TRUE(dump_box_shown(job)) << Json(job.questions).dump();
+  EXPECT_FALSE(choice.cancelled);
+  EXPECT_FALSE(choice.dump);
+  expect_no_backup_folder();
+  expect_no_password(job);
+}
+
+TEST_F(PgDumpBench, ACancelledFormIsNotTakenForABackup) {
+  ScriptedJob job;
+  CurrentJobScope scope(&job);
+  auto r = login(kHost, "sudopw");
+  InstallInfo inst = inspect_install(*r, "ondrix-datalink", kDir);
+  job.cancel_next();
+  ExternalDbBackup choice = confirmed(*r, inst);
+  // The flag alone tells this result from a backup made by hand: neither has a dump.
+  EXPECT_TRUE(choice.cancelled);
+  EXPECT_FALSE(choice.dump);
+  expect_no_backup_folder();
+  expect_no_password(job);
+}
+
+TEST_F(PgDumpBench, TheFormHasNoDumpBoxWhenNoDumpCanBeOffered) {
+  write_props("DB_USERNAME=", "DB_PASSWORD=x");
+  ScriptedJob job;
+  CurrentJobScope scope(&job);
+  auto r = login(kHost, "sudopw");
+  InstallInfo inst = inspect_install(*r, "ondrix-datalink", kDir);
+  job.answer(Json{{"backed_up", true}});
+  ExternalDbBackup choice = confirmed(*r, inst);
+  // The operator is still asked, only without the box.
+  EXPECT_TRUE(job.answers.empty()) << "the form was not asked";
+  EXPECT_FALSE(dump_box_shown(job)) << Json(job.questions).dump();
+  EXPECT_FALSE(choice.cancelled);
+  EXPECT_FALSE(choice.dump);
+  expect_no_backup_folder();
 }
 
 }  // namespace
